The stock window tests do not check what happens to a condition the user has entered. If the stock query ignored the product name, if 刷新 left old conditions in place, or if cancelling a query wiped the typed name, the suite would still pass. Please cover these cases. In the stock query, a typed name should narrow the rows and stay in its box after a search, and a refresh should empty the box and list everything again. In the stock alarm, the same should hold for keeping and clearing the chosen warehouse. A cancelled stock query should keep the typed name.

The stock windows offer three commands that treat the condition panel differently. As StockWindow declares them, RunQuery runs with the conditions as they stand, refresh clears the conditions and then queries, and cancelQuery only drops the running query's result. The difference shows only when a condition holds something. The header comment lists what the tests cover, from the record count to the stored column widths, and conditions are not on that list.

The cancellation test shows the gap most clearly. It is called ACancelledQueryLeavesTheWindowAsItWas, but it starts the query without touching any condition box. Its check after the late result is that the grid has no dataset. Suppose cancelQuery also cleared the conditions. The name box would be empty before the cancellation and empty after it, so the present lines would pass. With 螺纹钢 typed before RunQuery and compared after the dropped result, the same fault leaves an empty text where 螺纹钢 is expected, and the test fails. Whether any product carries that name does not matter, because the cancelled result is never shown and the later query only has to produce a dataset.

For the search and the refresh I want a test of their own on TFrm_R_ViewDepot, since that window gives access to its name box through nameBox(). The test first refreshes and remembers the row count. It then takes the product name from row 0 and searches for it. The product must still be listed, and no row may have a name that lacks the searched text. Taking the name from the result avoids relying on a particular product in the demo data. I compare without regard to letter case because I do not want the test to decide how the filter treats case.

A name that exists is not enough by itself. If every product happened to share that name, a window that ignored the box would pass. So the test also searches for 没有这种钢材, which should match no product. If the name were ignored, the grid would keep its full row count. With the name applied, the count is 0, and the box must still hold 没有这种钢材 afterwards. The refresh that follows must leave the box empty and bring back the remembered count. Checking both matters: an emptied box over a filtered list is wrong, and so is a full list under a name that is still typed.

The second new test covers the alarm window, whose only condition box reachable from outside is the warehouse combo. The stock query and the alarm each implement clearConditions themselves, so a correct stock query says nothing about the alarm. The test chooses 一号库, searches, and expects the choice to remain. After the refresh the combo must show something other than 一号库, and the row count must equal the count from before the choice. I do not assert that the filtered list is shorter, because every product may well have moved through that warehouse.

I compare the cleared combo with EXPECT_NE instead of expecting an empty text. The combo probably shows an empty text for all warehouses, but its exact wording is not what this test is about. The restored row count already shows that the restriction is gone. I also leave the date boxes out, because what a refresh sets them to is a separate rule and would need its own expectation.

One alternative is to add these steps to the test that opens all five windows. That test works through the common StockWindow type, which has no access to any condition box, so it would need a branch per class. Two short tests keep the intent readable and point directly at the window that fails. The cancellation check, on the other hand, belongs in the existing test, because it completes what that test's name already claims.

Only a little else has to change. Calling setText and text on the name box needs the full QLineEdit type, because the window header only forward declares it, so the file includes QLineEdit. The header comment's list of covered behaviour gains the conditions, so that it stays accurate. The program itself is untouched, and the existing checks in the cancellation test stay as they are.

@@ -3,8 +3,9 @@
  * opened by class name as a tab. Queries run in the background, so query() starts one and
  * waitFor() keeps processing events until the window stops querying; rows are then looked up with
  * findRow. The tests cover the record count in the status panel, one instance per window class,
- * row colours, a column group per warehouse, a new query after a bill is saved, cancelling a
- * running query, and column widths stored when a window closes.
+ * conditions that a search applies and a refresh clears, row colours, a column group per
+ * warehouse, a new query after a bill is saved, cancelling a running query, and column widths
+ * stored when a window closes.
  */
 #include "SessionFixture.h"
 
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
 #include <QTest>
@@ -109,6 +111,50 @@
         EXPECT_EQ(m_main->OpenChild(QString::fromLatin1(windowClass)), window); // one instance
     }
     EXPECT_EQ(m_main->openWindows().size(), 5);
+}
+
+TEST_F(StockWindowsTest, ASearchAppliesTheTypedNameAndARefreshClearsIt)
+{
+    auto *window = open<TFrm_R_ViewDepot>("TFrm_R_ViewDepot");
+    ASSERT_NE(window, nullptr);
+    query(window, true);
+    const int all = window->grid()->rows().rowCount();
+    ASSERT_GT(all, 0);
+
+    // The name of a listed product keeps that product and drops those with other names.
+    const Column &goodsName = declared<StockQueryColumns>().GoodsName;
+    const QString listed = window->grid()->rows().value(0, goodsName).toString();
+    window->nameBox()->setText(listed);
+    query(window);
+    EXPECT_GE(findRow(window->grid()->rows(), goodsName, [&](const QVariant &v) { return v.toString() == listed; }), 0);
+    EXPECT_EQ(findRow(window->grid()->rows(), goodsName, [&](const QVariant &v) { return !v.toString().contains(listed, Qt::CaseInsensitive); }), -1);
+
+    const QString unknown = QStringLiteral("没有这种钢材");
+    window->nameBox()->setText(unknown);
+    query(window);
+    EXPECT_EQ(window->grid()->rows().rowCount(), 0);
+    EXPECT_EQ(window->nameBox()->text(), unknown); // a search leaves the conditions as typed
+
+    query(window, true);
+    EXPECT_TRUE(window->nameBox()->text().isEmpty());
+    EXPECT_EQ(window->grid()->rows().rowCount(), all);
+}
+
+TEST_F(StockWindowsTest, ARefreshClearsTheWarehouseOfTheAlarm)
+{
+    auto *alarm = open<TFrm_DepotWarn>("TFrm_DepotWarn");
+    ASSERT_NE(alarm, nullptr);
+    query(alarm, true);
+    const int all = alarm->grid()->rows().rowCount();
+
+    const QString warehouse = QStringLiteral("一号库");
+    alarm->warehouseBox()->setCurrentText(warehouse);
+    query(alarm);
+    EXPECT_EQ(alarm->warehouseBox()->currentText(), warehouse);
+
+    query(alarm, true);
+    EXPECT_NE(alarm->warehouseBox()->currentText(), warehouse);
+    EXPECT_EQ(alarm->grid()->rows().rowCount(), all);
 }
 
 TEST_F(StockWindowsTest, AlarmAndLedgerColourTheirRows)
@@ -186,6 +232,8 @@
     auto *window = open<TFrm_R_ViewDepot>("TFrm_R_ViewDepot");
     // resultDropped fires when a result comes back for a query that was cancelled.
     QSignalSpy dropped(window, &StockWindow::resultDropped);
+    const QString typed = QStringLiteral("螺纹钢");
+    window->nameBox()->setText(typed);
     window->RunQuery();
     ASSERT_TRUE(window->isQuerying());
     window->command(QStringLiteral("取消查询"))->trigger();
@@ -194,6 +242,7 @@
     EXPECT_EQ(m_main->statusPanelText(1), QStringLiteral("查询已取消"));
     ASSERT_TRUE(dropped.wait(60000)); // the cancelled query's late result arrives and is not shown
     EXPECT_FALSE(window->grid()->hasDataset());
+    EXPECT_EQ(window->nameBox()->text(), typed); // the conditions stay for the next search
     // A cancelled query does not block the next one.
     query(window); // and the next query runs
     EXPECT_TRUE(window->grid()->hasDataset());
